The metadata tests spell out the same comparison of a unit's copied slots in three places, and the copies have drifted. The test that visits a run of classes under a memo leaves out the NAME slot, so a wrong short name would pass there. The steps that give a test a fresh engine and an empty table are also written twice. Please have the comparison and the fresh start each stated once, with NAME checked in the memo run too. Keep every existing check, and make sure a failure still tells which class it concerns.

Three tests here ask the same question: after getmetadata, do the record's slots hold what the definition says? The error-unit test answers it with six EXPECT_EQ lines on literals. The prefix test does it with six lines inside a loop over a table, and the memo test with five lines against the definition that def returns. Each copy is readable by itself, but nothing keeps the three in step.

They are in fact already out of step. The first two tests compare UNITNAME, NAME, UNITTYPE, TYPE, TILING and ZLAYER. The memo run compares UNITNAME, UNITTYPE, TILING, TYPE and ZLAYER, plus the word id in nameid, and says nothing about NAME. That matters because NAME is the slot that differs from the definition's own name for a text class, so it is the least mechanical part of the copy.

The second repetition is the start of a test. SetUp builds an EngineOptions, turns log_to_stderr off, resets the engine and assigns an empty g_metadata. The catalogue file test does the same four things and only adds data_root and user_root. If another global ever needs clearing, one of the two places could easily be forgotten, and the tests that rely on exact alert counts would then depend on the order they run in.

For the slots I want one aggregate, CopiedSlots, with the three strings and the three integers, and one free function, expect_slots, that compares a record with it. Because the function always makes six comparisons, a test that calls it cannot quietly skip one. The literal expectations stay with the tests that own them: the error unit is still compared with "error", "error", "object", 0, -1 and 10, now written as a single braced value.

I considered having the helper take an ObjectDefinition and compare the record with that. It would suit the memo run, but it would weaken the error-unit test. A definition without a name reports its default through name_or_default, so the expected text would come from the code under test and no longer from a literal. Passing plain expected values serves all three tests and keeps the literals.

In the prefix test the local Case struct shrinks to a class and the slots wanted for it. The rows keep their values in the same order, only with an inner pair of braces. For object002 the present loop expects UNITNAME "text_text_vazu", NAME "text_vazu", UNITTYPE "text" and the numbers 0, -1 and 10. The new row passes exactly those six values to expect_slots, so the outcome for that class is the same.

The memo run needs an expected NAME, which a definition does not store. The text classes in that test's catalogue all carry the text_ prefix, so for unittype "text" I take the name from its sixth character on, and otherwise the name as it is. I keep this derivation in the test and not in the helper, since it holds for that catalogue and is not a general statement of the rule. The prefix test remains the place where the rule is pinned with literals.

The gain shows with a definition named "text_is" of unittype "text". Suppose getmetadata under a memo wrote "text_is" into NAME as well as into UNITNAME. Under the present lines UNITNAME equals *d.name, the type and number slots agree and the word id matches, so the test passes. Under the new lines the expected NAME is "is", the comparison with "text_is" fails, and the fault is caught. With correct behaviour NAME is "is", as the object003 row of the prefix test already expects.

Moving assertions into a function has a cost, because googletest then reports the line inside the function and not the caller's. The present loops append the class, and the memo run also appends the position, to say which round went wrong. I keep that information with SCOPED_TRACE: expect_slots traces the record's className, and the memo loop traces the position together with the class. The appended `<< i << " " << cls` parts of that loop then become redundant, so its checks get shorter. A slot failure in the memo run names the class twice, which I accept so that the pointer and word id checks in the same round are labelled too.

The fresh start becomes start_fresh, which takes an EngineOptions by value with a default. It switches off log_to_stderr itself, resets the engine and empties the table. SetUp calls it without arguments, which gives the same options as the object it builds today. The file test fills in its two folders and hands the options over, so log_to_stderr is still false and both roots are still its own when the engine is reset. I leave that test outside the fixture, because SetUp would first reset the engine with the default folders for no benefit.

The comment about shared globals moves to start_fresh, since that is now where the cleaning happens and the reason applies to the file test as much as to the fixture. The miss branch for object099 keeps both of its checks, a nullptr result and an empty UNITNAME, and its continue still comes before def, which would throw for a class without an entry. The nameid comparison stays beside the helper call and not inside it, because the other two tests do not check the word id and the memo run has its own reason for doing so.

What the tests should pin down afterwards is everything they do now, plus NAME for each class found in the memo run. I expect that extra check to pass, since getmetadata is documented as copying the definition into the name, type, tiling and layer slots, and the memo probably only changes how the definition is found. The suite still has to be run to confirm it. It is also worth breaking one expected value on purpose, to see that the trace names the class clearly enough.

@@ -21,16 +21,35 @@
 
 namespace {
 
+// The six slots that getmetadata fills from a definition.
+struct CopiedSlots {
+    std::string unitname, name, unittype;
+    int type, tiling, layer;
+};
+
+// Always compares all six, so that no test leaves one out. A failure is reported at the lines
+// below and not at the caller's, so the trace names the unit's class.
+void expect_slots(const rg::ObjectRecord& u, const CopiedSlots& want) {
+    SCOPED_TRACE(u.className);
+    EXPECT_EQ(u.strings[rg::UNITNAME], want.unitname);
+    EXPECT_EQ(u.strings[rg::NAME], want.name);
+    EXPECT_EQ(u.strings[rg::UNITTYPE], want.unittype);
+    EXPECT_EQ(u.values[rg::TYPE], want.type);
+    EXPECT_EQ(u.values[rg::TILING], want.tiling);
+    EXPECT_EQ(u.values[rg::ZLAYER], want.layer);
+}
+
 // The engine and the table are globals shared by the whole test program, so nothing may be carried
 // over from an earlier test: several tests expect exact numbers of alerts and entries.
+void start_fresh(rg::EngineOptions opts = {}) {
+    opts.log_to_stderr = false;
+    rg::engine_reset(opts);
+    rg::g_metadata = {};
+}
+
 class Metadata : public ::testing::Test {
   protected:
-    void SetUp() override {
-        rg::EngineOptions opts;
-        opts.log_to_stderr = false;
-        rg::engine_reset(opts);
-        rg::g_metadata = {};
-    }
+    void SetUp() override { start_fresh(); }
 
     // Creating through the host and then resolving the id gives the engine's own record. The
     // reference lets a test set values beforehand and read them back after getmetadata.
@@ -60,12 +79,7 @@
     u.values[rg::TILING] = 3;
     u.values[rg::ZLAYER] = 18;
     rg::getmetadata(u);
-    EXPECT_EQ(u.strings[rg::UNITNAME], "error");
-    EXPECT_EQ(u.strings[rg::NAME], "error");
-    EXPECT_EQ(u.strings[rg::UNITTYPE], "object");
-    EXPECT_EQ(u.values[rg::TYPE], 0);
-    EXPECT_EQ(u.values[rg::TILING], -1);
-    EXPECT_EQ(u.values[rg::ZLAYER], 10);
+    expect_slots(u, {"error", "error", "object", 0, -1, 10});
 }
 
 TEST_F(Metadata, TextDefinitionDropsOnePrefix) {
@@ -78,30 +92,22 @@
     })"));
     struct Case {
         const char* cls;
-        const char* unitname;
-        const char* name;
-        const char* unittype;
-        int type, tiling, layer;
+        CopiedSlots want;
     };
     // The second row leaves out type, tiling and layer and so expects 0, -1 and 10. It also shows
     // that a single prefix goes: text_text_vazu keeps its full UNITNAME while NAME becomes
     // text_vazu. The last row has no unittype and no prefix, so it reads as an object whose two
     // names agree.
     const Case cases[] = {
-        {"object001", "text_rock", "rock", "text", 0, -1, 20},
-        {"object002", "text_text_vazu", "text_vazu", "text", 0, -1, 10},
-        {"object003", "text_is", "is", "text", 1, -1, 10},
-        {"object004", "vazu", "vazu", "object", 0, 2, 18},
+        {"object001", {"text_rock", "rock", "text", 0, -1, 20}},
+        {"object002", {"text_text_vazu", "text_vazu", "text", 0, -1, 10}},
+        {"object003", {"text_is", "is", "text", 1, -1, 10}},
+        {"object004", {"vazu", "vazu", "object", 0, 2, 18}},
     };
     for (const Case& c : cases) {
         rg::ObjectRecord& u = make(c.cls);
         rg::getmetadata(u);
-        EXPECT_EQ(u.strings[rg::UNITNAME], c.unitname) << c.cls;
-        EXPECT_EQ(u.strings[rg::NAME], c.name) << c.cls;
-        EXPECT_EQ(u.strings[rg::UNITTYPE], c.unittype) << c.cls;
-        EXPECT_EQ(u.values[rg::TYPE], c.type) << c.cls;
-        EXPECT_EQ(u.values[rg::TILING], c.tiling) << c.cls;
-        EXPECT_EQ(u.values[rg::ZLAYER], c.layer) << c.cls;
+        expect_slots(u, c.want);
     }
 }
 
@@ -295,26 +301,25 @@
     const rg::MetadataMemo memo;
     for (size_t i = 0; i < run.size(); ++i) {
         const std::string& cls = run[i];
+        SCOPED_TRACE(std::to_string(i) + " " + cls);
         rg::ObjectRecord& u = make(cls);
         const rg::ObjectDefinition* got = rg::getmetadata(u);
         // This class has no entry, so def() would throw; the loop goes on before reaching it. The
         // next class in the run is object015, which was also visited just before, so a miss must
         // not disturb entries already found.
         if (cls == "object099") {
-            EXPECT_EQ(got, nullptr) << i;
-            EXPECT_EQ(u.strings[rg::UNITNAME], "") << i;
+            EXPECT_EQ(got, nullptr);
+            EXPECT_EQ(u.strings[rg::UNITNAME], "");
             continue;
         }
         const rg::ObjectDefinition& d = def(cls);
-        EXPECT_EQ(got, &d) << i << " " << cls;
-        EXPECT_EQ(u.strings[rg::UNITNAME], *d.name) << i << " " << cls;
+        EXPECT_EQ(got, &d);
+        // The text classes of this catalogue all carry the text_ prefix, which NAME drops.
+        const std::string name = d.unittype == "text" ? d.name->substr(5) : *d.name;
+        expect_slots(u, {*d.name, name, d.unittype, d.type, d.tiling, d.layer});
         // The word id is derived from the name, so a definition taken from the wrong class would
         // show here as well.
-        EXPECT_EQ(u.nameid, rg::wordid(*d.name)) << i << " " << cls;
-        EXPECT_EQ(u.strings[rg::UNITTYPE], d.unittype) << i << " " << cls;
-        EXPECT_EQ(u.values[rg::TILING], d.tiling) << i << " " << cls;
-        EXPECT_EQ(u.values[rg::TYPE], d.type) << i << " " << cls;
-        EXPECT_EQ(u.values[rg::ZLAYER], d.layer) << i << " " << cls;
+        EXPECT_EQ(u.nameid, rg::wordid(*d.name));
     }
 }
 
@@ -384,11 +389,9 @@
     fs::create_directories(root / "data");
     fs::create_directories(root / "user");
     rg::EngineOptions opts;
-    opts.log_to_stderr = false;
     opts.data_root = (root / "data").string();
     opts.user_root = (root / "user").string();
-    rg::engine_reset(opts);
-    rg::g_metadata = {};
+    start_fresh(opts);
 
     // The data folder exists but has no objects.json yet: the load fails with one alert and does
     // not throw.
